The text table has Spanish, French and Russian, but a player whose system uses one of them and who has no saved language choice gets English. Start the game in those languages for such players, so they can read it without first finding the language button. System languages the table lacks should still give English.

GetNowLanguage turns the system language into a column number of the text table. The three Chinese values give 1, Japanese gives 3, Korean gives 4, and everything else falls into the default, which returns 2, English. LanguageManager, however, has seven languages, with Spanish as 5, French as 6 and Russian as 7. Those three have no case, so they are treated like a language the game does not have. Init uses the system's language when the save holds no valid choice, so such a player starts in English although the texts exist.

The mapping is the right place to correct this, because the switch already expresses the rule and only lacks three entries. Handling it in Init instead would leave GetNowLanguage wrong for GameManager, which calls it directly. I keep the default at 2, since English is a sensible answer both for an English system and for one the table does not cover. I also want a compile-time check that kLanguageCount is 7 inside the function. A language added to the count would otherwise fall into the default without any sign, which is the same gap again. The comment at the top of the file should also say that the system's language can end in English.

With SystemLanguage::French, the present switch reaches the default and returns 2; with its own case it returns 6. SystemLanguage::Russian likewise goes from 2 to 7. SystemLanguage::Portuguese returns 2 before and after, as does Unknown, because neither has a column. The Chinese, Japanese and Korean cases keep their numbers.

A player with a saved language keeps it, while an existing player without one sees the game change from English to the system's language. GameManager now receives 5, 6 or 7 on these systems. It probably only tests for particular languages, but that still has to be checked, as does whether the shipped table is filled for these three columns. A test should set each of the three system languages and expect 5, 6 and 7, and pin Portuguese and Unknown to 2.

@@ -1,7 +1,8 @@
 /*
  * Loads one language's column of the text table into a dictionary and looks texts up by id, with
- * helpers for plural forms and dates. Init picks the language from the save or the system and
- * passes it to InitLanguage, which rebuilds the dictionary and records the language in use.
+ * helpers for plural forms and dates. Init picks the language from the save, or else from the
+ * system, where a language without a column gives English. It passes the result to InitLanguage,
+ * which rebuilds the dictionary and records the language in use.
  * ChangeLanguage goes through the same rebuild after storing its choice, so lookups and
  * GetPlural's form selection follow the same language.
  */
@@ -32,13 +33,20 @@
                                                   kLanguageCount, GameDataManager::OutOfRange::UseFallback));
 }
 
+// The table column for the system language. Each language of the table needs its case here, or
+// players of that language start in English.
 int LanguageManager::GetNowLanguage() const {
+    static_assert(kLanguageCount == 7, "map the system language of each added column below");
     switch (engine::Application::GetSystemLanguage()) {
         case SystemLanguage::Chinese:
         case SystemLanguage::ChineseSimplified:
         case SystemLanguage::ChineseTraditional: return 1;
         case SystemLanguage::Japanese: return 3;
         case SystemLanguage::Korean: return 4;
+        case SystemLanguage::Spanish: return 5;
+        case SystemLanguage::French: return 6;
+        case SystemLanguage::Russian: return 7;
+        // English itself, and any system language the table has no column for.
         default: return 2;
     }
 }
